When something goes wrong in one menu bar test, the damage spreads beyond that test. If the alert count in the throwing-command test is off, the test ends with its alert presenter still installed, and that presenter refers to a vector that no longer exists. If the window, the edit field or a looked-up menu item is missing, the tests use it anyway and can take down the whole run. Such a problem should fail only the test that meets it, with a readable message, and leave later tests a clean start. Every existing check must stay.

The tests here pass while the menu bar behaves, so the weakness only shows when something breaks, which is exactly when a test file has to be dependable. I see two forms of it. One test replaces a process-wide presenter and may not put it back, and several places use a pointer or a list position before checking that it is there.

The presenter is the worse of the two. The throwing-command test calls `UModalAlerts::SetPresenter` with a lambda that captures by reference and pushes each request into the local vector `alerts`. The previous presenter is restored by the last statement of the body. Between the two stands `ASSERT_EQ(alerts.size(), 1u)`, and a failing `ASSERT_` macro returns from the test function at once.

Take a run in which the exception produces no alert, so `alerts.size()` is 0. Under the present lines the assertion fails, the function returns, `alerts` is destroyed, and the lambda stays installed. The next alert raised by any later test in the same process calls `push_back` on a dead vector, which is undefined behaviour. The crash then appears in a test that has nothing wrong with it. With 2 alerts instead of 0 the same thing happens.

Moving the restoring call above the assertion would cure that one return, but it relies on nobody adding another early exit before it, and an exception leaving the body would still skip it. Tying the restoration to a scope is the sturdier answer. I want a small class, `StAlertCollector`, that installs its presenter in the constructor, holds the collected requests as a member and restores the previous presenter in the destructor. The `St` prefix follows the framework's own scope classes, such as `StDialogHandler` and `StBroadcastingOff`.

Two details of that class matter. The lambda captures `this`, so the object must not be copied, and I delete the copy operations. The vector is declared before the saved presenter, so it is constructed by the time the lambda is installed, and the destructor body restores the old presenter before any member is destroyed. There is therefore no moment at which the installed lambda points at a vector that has gone. With 0 alerts, the assertion still fails and still returns, but leaving the function now puts the former presenter back.

The second form starts in the fixture. Its constructor stores the result of a `dynamic_cast<Document*>` in `doc` and calls `doc->Select()` on the next statement. If the layout builds a pane of another class, the cast gives null and the call goes through a null pointer. The edit field has a quieter version of the problem: a null from `dynamic_cast<LEditText*>` goes straight into `LCommander::SwitchTarget`, which accepts null as "no target", so the test would go on with the wrong command chain.

Adding assertions inside the constructor is not possible, because a fatal GoogleTest assertion expands to a `return` of a void expression, which a constructor does not allow. `EXPECT_` macros would compile, but they do not stop anything. GoogleTest provides `SetUp` for this case: after a fatal failure there, the test body is skipped and the fixture is still torn down. So the constructor's work moves into `SetUp`.

That move also closes a leak that is easy to miss. `UReanimator::ReadLayoutText` throws on a bad layout, and C++ does not run the destructor of an object whose constructor threw. The fixture destructor is the place that clears the shared menu bar and target, as its comment says, and the menu bar is made current before the window is built. Today a throw at that point would leave the menu bar current for whatever runs next. When the throw comes from `SetUp`, the fixture is already fully constructed, so its destructor runs as intended.

In `SetUp` I check the document, the activation of its window, its menu bar, the edit field and the field's widget. The wait for activation changes from `EXPECT_TRUE` to `ASSERT_TRUE`. The condition and the `kTestWaitMs` bound are the same, but a window that never becomes active makes every shortcut result meaningless, so going on only adds misleading failures. I check the menu bar after the window has been selected and is active, which assumes nothing about when exactly the window creates it.

The remaining unchecked uses are in the test bodies. `LMenuBar::FindCommandAction` is documented to return null when no item sends the command, yet the results for `cmd_Quit` and `cmd_New` are dereferenced in the same expression, and the one for 5001 is handed to a timer whose lambda calls `trigger()` on it. Each gets a name and an `ASSERT_NE` first. If the bar lost its `cmd_New` item, the present line would call `isEnabled()` through null, whereas the new lines report the missing item and end that test.

The synthetic-command test chains `actions().at(2)->menu()->actions().at(0)`. With a bar of only two menus, `at(2)` is out of range, which in a debug build of Qt aborts the process and in a release build is undefined. I split the chain so that the count, the menu and its first item are each asserted before use. The expected values, menu -16490 and item 1, are untouched, because the fault lies in how the item is reached and not in what is expected of it.

The other checks keep their meaning. The throwing test still demands exactly one alert, of kind Stop, with the same explanation text, now read from `collector.alerts`. The collector still answers button 1, so the code under test receives what it received before. As `std::vector` is now a member type in this file, I also include `<vector>` directly instead of relying on another header to bring it in.

The restoration deserves a test of its own, since a mistake in it would be invisible while everything else passes. Two nested collectors are enough. While the inner one lives, a stop alert must reach it and leave the outer one empty. After the inner scope ends, a second stop alert must reach the outer one, which then holds exactly one request, whose message is "Outer". If the inner destructor failed to restore, the outer collector would stay empty and the size assertion would fail. I run this test on the same fixture so that the application object exists, as it does for the alert in the throwing test. The file's opening comment lists what the tests cover, so the collector gets a mention there.

I considered keeping the collector as a fixture member, which would restore the presenter just as reliably. But it would then swallow alerts in every menu test, and an unexpected alert in the shortcut test, for example, would pass unnoticed. A local object keeps the replacement confined to the tests that ask for it.

@@ -3,7 +3,8 @@
  * current. The tests show which items the resource holds: commands 5000 (Ctrl+K) and 5001,
  * cmd_Quit, cmd_New, and a third menu whose first item has no command. They cover status asked
  * through the chain, shortcuts blocked while an item is disabled, a throwing command that ends in
- * a Stop alert, synthetic commands and indexed strings.
+ * a Stop alert, the collector that takes the place of the alerts, synthetic commands and indexed
+ * strings.
  */
 #include "platform/gui/LMenuBar.h"
 
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <vector>
 
 #include "platform/base/wait_test_util.h"
 #include "platform/gui/LApplication.h"
@@ -55,9 +57,31 @@
     int obeyed = 0;
 };
 
+// For its life collects alerts instead of showing them, and answers button 1. The destructor puts
+// the previous presenter back, so a test that ends early leaves none that points into it.
+class StAlertCollector {
+public:
+    StAlertCollector()
+        : mPrevious(UModalAlerts::SetPresenter([this](const SAlertRequest& request) {
+              alerts.push_back(request);
+              return SInt16(1);
+          })) {}
+    ~StAlertCollector() { UModalAlerts::SetPresenter(mPrevious); }
+    StAlertCollector(const StAlertCollector&) = delete;
+    StAlertCollector& operator=(const StAlertCollector&) = delete;
+
+    // Declared before mPrevious: it must exist once the presenter is installed.
+    std::vector<SAlertRequest> alerts;
+
+private:
+    UModalAlerts::Presenter mPrevious;
+};
+
 class MenuTest : public ::testing::Test {
 protected:
-    MenuTest() {
+    // Not the constructor: a failed ASSERT_ here skips the test body, and the destructor clears
+    // the shared state even when building the window throws.
+    void SetUp() override {
         RegisterFrameworkClasses();
         URegistrar::RegisterClass_<Document>(MakeOSType("tdoc"));
         // Set before the window is built, so the window builds this bar.
@@ -67,12 +91,17 @@
             "<bool>true</bool><pane class=\"etxt\" id=\"1\" frame=\"10 10 100 22\"><int>0</int><text/><int>0</int>"
             "</pane></pane></layout>";
         doc = dynamic_cast<Document*>(UReanimator::ReadLayoutText(layout, 9200, &app));
+        ASSERT_NE(doc, nullptr);
         // The window must be active, because shortcuts are window-scoped and the filter updates
         // the active window's bar.
         doc->Select();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(doc->GetContentWidget()->window(), kTestWaitMs));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(doc->GetContentWidget()->window(), kTestWaitMs));
+        ASSERT_NE(doc->GetMenuBar(), nullptr);
+        auto* field = dynamic_cast<LEditText*>(doc->FindPaneByID(1));
+        ASSERT_NE(field, nullptr);
+        ASSERT_NE(field->GetWidget(), nullptr);
         // Putting the edit field in front makes the chain run field, document, application.
-        LCommander::SwitchTarget(dynamic_cast<LEditText*>(doc->FindPaneByID(1)));
+        LCommander::SwitchTarget(field);
     }
     ~MenuTest() override {
         // Clears the shared state so later tests start with no bar and no target.
@@ -91,9 +120,13 @@
     EXPECT_EQ(check->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_K));
     LMenuBar::UpdateCommandStatus(bar);
     EXPECT_FALSE(check->isEnabled());
-    EXPECT_TRUE(LMenuBar::FindCommandAction(bar, cmd_Quit)->isEnabled());  // the application's
+    QAction* quitItem = LMenuBar::FindCommandAction(bar, cmd_Quit);
+    ASSERT_NE(quitItem, nullptr);
+    EXPECT_TRUE(quitItem->isEnabled());  // the application's
     // No commander in the chain enables cmd_New.
-    EXPECT_FALSE(LMenuBar::FindCommandAction(bar, cmd_New)->isEnabled());  // nobody's
+    QAction* newItem = LMenuBar::FindCommandAction(bar, cmd_New);
+    ASSERT_NE(newItem, nullptr);
+    EXPECT_FALSE(newItem->isEnabled());  // nobody's
 
     QWidget* focus = doc->FindPaneByID(1)->GetWidget();
     // The ShortcutOverride update disables the item first, so Ctrl+K runs nothing.
@@ -115,14 +148,10 @@
 }
 
 TEST_F(MenuTest, ACommandThatThrowsEndsInAnAlertAndTheLoopGoesOn) {
-    std::vector<SAlertRequest> alerts;
-    // Collects alerts instead of showing them, and answers button 1.
-    auto previous = UModalAlerts::SetPresenter([&](const SAlertRequest& r) {
-        alerts.push_back(r);
-        return SInt16(1);
-    });
+    StAlertCollector collector;
     doc->allow = true;
     QAction* fails = LMenuBar::FindCommandAction(doc->GetMenuBar(), 5001);
+    ASSERT_NE(fails, nullptr);
     LMenuBar::UpdateCommandStatus(doc->GetMenuBar());  // as the menu does when it opens
     QEventLoop loop;
     bool loopWentOn = false;
@@ -135,16 +164,35 @@
     });
     loop.exec();
     EXPECT_TRUE(loopWentOn);
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0].kind, EAlertKind::Stop);
+    ASSERT_EQ(collector.alerts.size(), 1u);
+    EXPECT_EQ(collector.alerts[0].kind, EAlertKind::Stop);
     // The explanation is the exception's text followed by its error code in brackets.
-    EXPECT_EQ(alerts[0].explanation, "The chapter file is missing. [-43]");
-    UModalAlerts::SetPresenter(previous);
+    EXPECT_EQ(collector.alerts[0].explanation, "The chapter file is missing. [-43]");
+}
+
+TEST_F(MenuTest, AnAlertCollectorGivesThePresenterBackWhenItEnds) {
+    StAlertCollector outer;
+    {
+        StAlertCollector inner;
+        EXPECT_EQ(UModalAlerts::StopAlert("Inner"), 1);
+        EXPECT_EQ(inner.alerts.size(), 1u);
+        EXPECT_TRUE(outer.alerts.empty());
+    }
+    // The inner collector is gone, so the next alert reaches the outer one again.
+    EXPECT_EQ(UModalAlerts::StopAlert("Outer"), 1);
+    ASSERT_EQ(outer.alerts.size(), 1u);
+    EXPECT_EQ(outer.alerts[0].message, "Outer");
 }
 
 TEST_F(MenuTest, ItemsWithoutACommandSendTheirMenuAndItemNumber) {
     // Index 2 is the third menu, whose first item carries no command.
-    QAction* topics = doc->GetMenuBar()->actions().at(2)->menu()->actions().at(0);
+    const auto menus = doc->GetMenuBar()->actions();
+    ASSERT_GT(menus.size(), 2);
+    QMenu* third = menus.at(2)->menu();
+    ASSERT_NE(third, nullptr);
+    const auto items = third->actions();
+    ASSERT_FALSE(items.isEmpty());
+    QAction* topics = items.at(0);
     SInt16 menu = 0, item = 0;
     ASSERT_TRUE(IsSyntheticCommand(LMenuBar::CommandOf(topics), menu, item));
     EXPECT_EQ(menu, -16490);
